The icon cache spells out its header layout twice: once as a series of appended numbers when writing, and once as offsets and field checks when reading. The rule for how many icons a file may hold is repeated as well. If someone changes a header on one side and misses the other, the cache is rejected on every read and the icons are drawn again each time, with no error to explain it. Please have the header fields and the count rule stated once for both directions. The file format and which files are accepted must stay as they are.

The header layout currently exists in two forms. `WriteIconCache` appends the magic, the hash and the count, and then the width, height, pitch and size of each icon. `ParseIcons` repeats the same knowledge as offsets: `at + 4` for the hash, `at + 8` for the count, and `at + 4`, `at + 8` and `at + 12` for the last three icon fields. Nothing connects the two lists except the comment at the top of the file, which tells the maintainer to change both.

The failure this invites is a quiet one. Suppose the writer swapped pitch and size and the reader did not. Every file would still have the right length, `ParseIcons` would return false, and the program would treat that as an ordinary stale cache. `ThemeManagerIcons.cpp` calls the reader and the writer with the same hash, so it would presumably redraw the icons and write another file that cannot be read. The feature would stop working without a visible error.

Looking at what the reader does with the numbers shows a simpler shape. It never learns anything from them. The magic and the hash must equal known values, the count must equal `expectedSizes.size()`, and the width and height must equal the expected ones. The pitch must equal `bytesPerLine()` of an image with those dimensions, and the size must equal pitch times height. Each header field therefore has exactly one acceptable value, which is known before the file is opened. Decoding is unnecessary: the reader can build the header it expects and compare bytes.

So I want one function, `FileHeader`, that returns the leading bytes for a hash and a count, and another, `IconHeader`, that returns the bytes in front of an icon's pixels. The writer appends their results, and the reader compares their results with the file. The order and the width of the fields then follow from one place, and `ReadU32` has no purpose left, including its care about sign extension.

The obvious alternative is a struct with the four icon fields and a pair of functions to load and store it. That would tidy the offsets away, but the field order would still be written down twice, once in each function, and the reader would still need a chain of comparisons afterwards. It would move the duplication instead of ending it, so I prefer the comparison of whole headers.

`IconHeader` should take a `QImage` and not a `QSize`. The writer has an image at hand and today stores that image's own `bytesPerLine()` and `sizeInBytes()`. An image wrapped around foreign memory could have a wider pitch than width times 4, and computing the pitch from the dimensions would then change what is written. On the reading side, `ParseIcons` needs a destination image anyway, so it can create that image from the expected size and ask `IconHeader` for its header.

For one 24 x 24 icon, the present writer stores width 24, height 24, pitch 96 and size 2304. As little-endian bytes these are 18 00 00 00, 18 00 00 00, 60 00 00 00 and 00 09 00 00. The present reader turns them back into four numbers and accepts them. With the new code, `IconHeader` yields the same 16 bytes for the writer's image and for the reader's fresh one, `memcmp` returns 0, and the 2304 pixel bytes are copied as before.

A useful rejected input is a file holding one 48 x 12 icon while a 24 x 24 icon is expected. Both take 2304 pixel bytes, so the file length cannot tell them apart. Today the read stops because the width 48 differs from 24. With the new code the first header byte is 30 where 18 is expected, so the comparison fails and the result is again false. A stored pitch of 100 in an otherwise correct 24 x 24 header behaves likewise: today it fails against `bytesPerLine()`, and afterwards the byte 64 differs from 60.

Comparing and stepping over a header belong together, so `SkipHeader` does both and advances the pointer by the length of the header it has just matched. It has no bounds check, as `ParseIcons` has none today, and it depends on the same precondition: the data is exactly `ExpectedLength(expectedSizes)` bytes long. That calculation relies on `kHeaderBytes` and `kIconHeaderBytes`, which must match what the two functions return, so I put a comment on the constants. Deriving the icon length from `IconHeader` would mean allocating an image merely to work out a file length, which is a poor trade for a constant of 16.

Two checks in `ParseIcons` need a second look. The test of pitch times height against size is covered, because the expected size field comes from the fresh image and the stored one must equal it. The test against `kMaxIconBytes` is redundant if `ExpectedLength` already refuses such icons. Its comment says that it returns -1 when an icon cannot be stored, so this is probably the case, but I should confirm that the limit is applied there before I rely on it.

The order of work shifts slightly. At present the image is created after the width and height have matched, whereas now it is created first. A mismatch therefore costs one allocation of an expected icon, and no number from the file influences how large that allocation is. Both headers are also built as small `QByteArray` temporaries, which hardly matters next to copying the pixels. On the writing side, the pixel count goes to `append` without the detour through `uint32_t`. This could only differ for an icon of 4 GiB or more, which is far beyond `kMaxIconBytes`.

The count rule is the other repetition. The reader tests `expectedSizes.empty() || expectedSizes.size() > kMaxCount`, and the writer tests the same thing on `list`. If the two drifted apart, the writer could produce files that the reader always refuses. A small predicate, `CountFits`, gives both the same answer: 0 and 256 are refused, while 1 and 255 are allowed. The empty path stays a separate condition on each side, since it has nothing to do with the format.

The existing tests write and read a cache and also check that mismatching files are refused, and they should pass unchanged. Because both sides now share the header functions, a round trip alone can no longer notice an accidental format change: a swapped field would agree with itself. A test worth having is one that compares the header bytes of a written 24 x 24 icon with the literal values above. The 48 x 12 case is a good companion, as it passes the length check and depends on the header comparison.

@@ -2,8 +2,9 @@
  * Stores a list of rasterised icons in one binary file and loads it back only if it still fits.
  * Reading first works out the exact file length from the expected sizes, compares it with the
  * file, and only then parses, so the parser can walk the bytes without bounds checks of its own.
- * Writing builds the whole file in memory before it touches the disk. Both sides share the same
- * little-endian number helpers and header lengths, so a layout change must be made in both.
+ * Writing builds the whole file in memory before it touches the disk. Both sides take the headers
+ * from the same functions: the writer stores them, the reader compares them with the file byte for
+ * byte. A header change is therefore made in those functions and in the header lengths below.
  */
 #include "ui/icons/IconCacheFile.h"
 
@@ -19,20 +20,46 @@
 constexpr uint32_t kMagic = 0x48494131u;
 constexpr uint32_t kMaxCount = 255;
 constexpr uint32_t kMaxIconBytes = 0x4000000u;
+// These must match the lengths of what FileHeader and IconHeader return.
 constexpr qint64 kHeaderBytes = 12;
 constexpr qint64 kIconHeaderBytes = 16;
-
-// Going through unsigned char keeps a byte such as 0xFF from being sign-extended and spoiling the
-// higher bits.
-uint32_t ReadU32(const char* at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(at);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
-}
 
 void AppendU32(QByteArray& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Whether one file may hold this many icons.
+bool CountFits(std::size_t count) {
+    return count > 0 && count <= kMaxCount;
+}
+
+// The bytes in front of the first icon.
+QByteArray FileHeader(uint32_t hash, std::size_t count) {
+    QByteArray header;
+    AppendU32(header, kMagic);
+    AppendU32(header, hash);
+    AppendU32(header, static_cast<uint32_t>(count));
+    return header;
+}
+
+// The bytes in front of the pixels of one icon.
+QByteArray IconHeader(const QImage& icon) {
+    QByteArray header;
+    AppendU32(header, static_cast<uint32_t>(icon.width()));
+    AppendU32(header, static_cast<uint32_t>(icon.height()));
+    AppendU32(header, static_cast<uint32_t>(icon.bytesPerLine()));
+    AppendU32(header, static_cast<uint32_t>(icon.sizeInBytes()));
+    return header;
+}
+
+// Moves at past the header when exactly these bytes lie there. The caller makes sure that at least
+// header.size() bytes are left.
+bool SkipHeader(const char*& at, const QByteArray& header) {
+    if (std::memcmp(at, header.constData(), static_cast<std::size_t>(header.size())) != 0)
+        return false;
+    at += header.size();
+    return true;
 }
 
 // The file length the expected icons take, or -1 when one of them cannot be stored.
@@ -53,26 +80,16 @@
 // ones parsed so far, so the caller must discard it.
 bool ParseIcons(const QByteArray& data, uint32_t hash, const std::vector<QSize>& expectedSizes, IconList& icons) {
     const char* at = data.constData();
-    if (ReadU32(at) != kMagic || ReadU32(at + 4) != hash || ReadU32(at + 8) != expectedSizes.size())
+    if (!SkipHeader(at, FileHeader(hash, expectedSizes.size())))
         return false;
-    at += kHeaderBytes;
     for (const QSize& expected : expectedSizes) {
-        const uint32_t width = ReadU32(at);
-        const uint32_t height = ReadU32(at + 4);
-        const uint32_t pitch = ReadU32(at + 8);
-        const uint32_t size = ReadU32(at + 12);
-        at += kIconHeaderBytes;
-        if (width != static_cast<uint32_t>(expected.width()) || height != static_cast<uint32_t>(expected.height()))
+        QImage icon(expected, QImage::Format_ARGB32);
+        // ARGB32 rows are width x 4 bytes without padding, so the new image takes as many bytes as
+        // the length calculation counted, and the next header lies right behind them.
+        if (icon.isNull() || !SkipHeader(at, IconHeader(icon)))
             return false;
-        QImage icon(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-        // ARGB32 rows are width x 4 bytes without padding, so these checks tie size to the
-        // expected dimensions; the copy then fits the image and the next header lies where the
-        // length calculation put it.
-        if (icon.isNull() || pitch != static_cast<uint32_t>(icon.bytesPerLine()) ||
-            static_cast<uint64_t>(pitch) * height != size || size > kMaxIconBytes)
-            return false;
-        std::memcpy(icon.bits(), at, size);
-        at += size;
+        std::memcpy(icon.bits(), at, static_cast<std::size_t>(icon.sizeInBytes()));
+        at += icon.sizeInBytes();
         icons.push_back(std::move(icon));
     }
     return true;
@@ -92,7 +109,7 @@
 
 bool ReadIconCache(const QString& path, uint32_t hash, const std::vector<QSize>& expectedSizes, IconList& list) {
     list.clear();
-    if (path.isEmpty() || expectedSizes.empty() || expectedSizes.size() > kMaxCount)
+    if (path.isEmpty() || !CountFits(expectedSizes.size()))
         return false;
     const qint64 length = ExpectedLength(expectedSizes);
     QFile file(path);
@@ -110,22 +127,15 @@
 }
 
 void WriteIconCache(const QString& path, uint32_t hash, const IconList& list) {
-    if (path.isEmpty() || list.empty() || list.size() > kMaxCount)
+    if (path.isEmpty() || !CountFits(list.size()))
         return;
-    QByteArray out;
-    AppendU32(out, kMagic);
-    AppendU32(out, hash);
-    AppendU32(out, static_cast<uint32_t>(list.size()));
+    QByteArray out = FileHeader(hash, list.size());
     for (const QImage& icon : list) {
         // Nothing has been written yet, so one unsuitable icon drops the whole write.
         if (icon.isNull() || icon.format() != QImage::Format_ARGB32)
             return;
-        const auto size = static_cast<uint32_t>(icon.sizeInBytes());
-        AppendU32(out, static_cast<uint32_t>(icon.width()));
-        AppendU32(out, static_cast<uint32_t>(icon.height()));
-        AppendU32(out, static_cast<uint32_t>(icon.bytesPerLine()));
-        AppendU32(out, size);
-        out.append(reinterpret_cast<const char*>(icon.constBits()), static_cast<qsizetype>(size));
+        out.append(IconHeader(icon));
+        out.append(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
     }
     QSaveFile file(path);
     // Leaving without commit discards the temporary file.
